When the lookup test fixture fails, its output rarely says what went wrong. If the library or an entry point cannot be loaded, at most one failing test reports the loader's reason, later ones report nothing useful, and teardown may still end an environment that was never started. Failed connects, column descriptions and environment shutdowns report only numbers, and failed SQL does not show its statement. We want each of these failures to state its cause or the inputs involved, in every test it affects, without ever printing a secret operand's value. Passing tests must behave as before.

The weakest spot is the load check in MssTest::SetUp. It tests the eight pointers and, when one is null, streams dlerror() into the assertion message. The function pointers are bound once for the whole process, while SetUp runs for each test. The reason for a missing pointer is therefore produced once but asked for many times.

dlerror() does not fit that pattern, because reading the text also clears it. Suppose dlopen fails. The first test prints the loader's text. The second test reaches the same assertion, but no dlopen or dlsym call has run since then, so dlerror() returns a null pointer. gtest prints that as "(null)", and the second test ends with "the library or one of its entry points is missing: (null)". If somebody runs the suite and reads only the last failure, the cause is lost.

A missing entry point is worse, even in the first test. The eight Bind calls run one after another, and SetUp looks at dlerror() only after the last of them. Take a library that lacks ZEMALDSGetData but exports the other seven names. Several successful dlsym calls follow the failed one, and I cannot rely on the old text surviving them. With two missing names, at most one text could be reported anyway.

The cure is to read the reason at the point of failure and keep it for as long as the pointers are kept. I put both into one LoadedLibrary value, which a function-local static in Loaded() owns. Library() keeps its signature and returns the Lds part, so every caller still gets the same pointers, null where binding fails. Bind reads LoaderError() right after a null dlsym result and appends a line with the entry point's name. With ZEMALDSGetData missing, every test now prints a line that starts with "ZEMALDSGetData: ", followed by the loader's text.

I considered a namespace-scope string for the library's reason, next to the other globals. Such a string has dynamic initialization, so a call to Library() from another file's static initializer could write to it before it is constructed. The function-local static has no such ordering problem, because the text is created together with the pointers on the first call.

Two details of the loading code need care. When dlopen itself fails, Bind must not add eight further lines, since dlsym is never called and has no reason to give; only the dlopen text is kept. A symbol can also resolve to a null address without any loader error, in which case dlerror() returns null. Building a std::string from that null pointer would be undefined behaviour, so LoaderError() falls back to a fixed sentence.

TearDown has a related flaw. It returns early when the server is missing or when EnvTerm is null, but SetUp stops when any of the eight pointers is null. gtest still runs TearDown after a fatal failure in SetUp. If only ZEMALDSGetInfo is missing, SetUp stops before EnvInit, yet TearDown goes on to call EnvTerm on an environment that was never started. That can add a second, misleading failure. Testing whether Loaded().error is empty makes TearDown skip in exactly the cases where SetUp stops at its first two checks.

I do not widen that to a failed EnvInit. Covering it would need state about the current test, and the class declaration lives in a header that I leave alone. A file-level flag would also change what happens to a fixture that starts the environment by other means, so the behaviour after a failed EnvInit stays as it is today.

The other end of TearDown loses information too. The results of Disconnect are discarded, and then EnvTerm is expected to return 0. According to the interface header, EnvTerm returns a warning id while a connection is open, so a failed disconnect shows up only as an unexplained number. I do not want to turn the Disconnect results into checks, because a test may have disconnected a token itself and that is legitimate. Instead I collect the non-zero results and print them only when the EnvTerm expectation fails.

Connect reports a bare result code as well. The useful question is which table, schema and user it tried, and the operand records already hold that. OperandsText lists each operand by id with its value. A table operand, id 6673, holding "codes" prints as "operand 6673: codes". The walk follows pNext but never goes beyond ops.count(), so a list that a test has relinked cannot make the message run forever.

Passwords and connection strings are among those operands, so they must not reach test output. The operands header already provides ZEMA_IsSecretOperand for this decision, and its rule is that only presence and length may be shown. I ask it before looking at the value subtype, because a secret can also be an integer. A password of eight ASCII characters occupies eight times four bytes plus a four-byte terminator, so it prints as "secret, 36 bytes" and nothing more.

Describe gets the same treatment with ColumnsText. It prints the token and, for each record, the column name and iColPosition, which GetColInfo fills in. On a list described for the first time, a position of 0 suggests a column that was not reached. On a list described earlier, the position can be a leftover, so it is a hint rather than proof. The token matters because Connect returns 0 after a failure, and a describe failure with token 0 is then visibly a consequence of the connect.

Names are UTF-32 and not always ASCII; one test column is named x followed by an emoji. Printing raw code units through a narrow stream would garble them. Readable keeps printable ASCII and writes any other character as its code point, so that name appears as "x<U+1F600>". It accepts a null pointer as well, since a bad-input test may clear a name or a value. It relies on the terminating zero, which the Wide helper always adds.

Sql already shows the server's output, and I put the statement in front of it. Apart from the loader's reasons and the failed disconnects, which are collected beforehand, all the new text is built in the streams of gtest assertions, which are evaluated only on failure, so passing tests do not build it. No assertion is removed or relaxed. To confirm the behaviour by hand, I would point the library path at a missing file and check that two consecutive tests give the same reason. I would then connect with a wrong password through the fixture and check that the password does not appear in the output.

@@ -2,15 +2,19 @@
  * Sets up what the lookup tests share: one database server for the whole test program, started
  * through a gtest global environment and loaded with the test tables, and the library opened with
  * dlopen and its entry points bound by name. Library() binds the entry points once, on its first
- * call, and leaves null pointers where loading or binding fails. MssTest::SetUp fails a test when
- * either the server or an entry point is missing, then starts the library's environment. TearDown
- * closes every token that Connect recorded in open_ and ends the environment.
+ * call, and leaves null pointers where loading or binding fails; the reasons are kept with them, so
+ * that every test can report them. MssTest::SetUp fails a test when either the server or an entry
+ * point is missing, then starts the library's environment. TearDown closes every token that Connect
+ * recorded in open_ and ends the environment. The failure messages of the fixture name what it worked
+ * on (operands, columns, SQL); of a secret operand they give only the length.
  */
 #include "mss_testing.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace mss_testing {
 namespace {
@@ -58,35 +62,98 @@
 // TearDown after the last; gtest takes ownership of the environment.
 const auto *const gEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The library as loaded once for the process.
+struct LoadedLibrary {
+  Lds lds{};
+  std::string error;  // why the library or entry points are missing; empty when all are bound
+};
+
+// The reason of the dlopen or dlsym call that just failed. dlerror hands a text out only once and a
+// later call may replace it, so this is called right after the failure.
+std::string LoaderError() {
+  const char *text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
 template <typename Fn>
-void Bind(void *library, const char *name, Fn &out) {
+void Bind(void *library, const char *name, Fn &out, std::string &error) {
   // Without a library every pointer becomes null, so MssTest::SetUp reports the failure instead of
   // a call crashing.
   out = library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
-}
-
-}  // namespace
-
-const Lds &Library() {
+  // A missing library has one reason, already recorded; a missing entry point adds its own line.
+  if (library != nullptr && out == nullptr) error += std::string("\n  ") + name + ": " + LoaderError();
+}
+
+const LoadedLibrary &Loaded() {
   // The lambda runs only on the first call, and the handle stays open, so the bound pointers
   // remain valid for the rest of the process.
-  static const Lds lds = [] {
-    Lds out{};
+  static const LoadedLibrary loaded = [] {
+    LoadedLibrary out;
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen fail here
     // rather than at a later call.
     void *library = dlopen(ZEMA_LDS_MSS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    Bind(library, "ZEMALDSEnvInit", out.EnvInit);
-    Bind(library, "ZEMALDSConnect", out.Connect);
-    Bind(library, "ZEMALDSGetColInfo", out.GetColInfo);
-    Bind(library, "ZEMALDSGetData", out.GetData);
-    Bind(library, "ZEMALDSCloseFetch", out.CloseFetch);
-    Bind(library, "ZEMALDSDisconnect", out.Disconnect);
-    Bind(library, "ZEMALDSEnvTerm", out.EnvTerm);
-    Bind(library, "ZEMALDSGetInfo", out.GetInfo);
+    if (library == nullptr) out.error = LoaderError();
+    Bind(library, "ZEMALDSEnvInit", out.lds.EnvInit, out.error);
+    Bind(library, "ZEMALDSConnect", out.lds.Connect, out.error);
+    Bind(library, "ZEMALDSGetColInfo", out.lds.GetColInfo, out.error);
+    Bind(library, "ZEMALDSGetData", out.lds.GetData, out.error);
+    Bind(library, "ZEMALDSCloseFetch", out.lds.CloseFetch, out.error);
+    Bind(library, "ZEMALDSDisconnect", out.lds.Disconnect, out.error);
+    Bind(library, "ZEMALDSEnvTerm", out.lds.EnvTerm, out.error);
+    Bind(library, "ZEMALDSGetInfo", out.lds.GetInfo, out.error);
     return out;
   }();
-  return lds;
-}
+  return loaded;
+}
+
+// Wide text for a failure message: printable ASCII as it is, any other character as its code point.
+std::string Readable(const ZEMA_WCHAR *text) {
+  if (text == nullptr) return "(null)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out << static_cast<char>(*text);
+    } else {
+      out << "<U+" << *text << '>';
+    }
+  }
+  return out.str();
+}
+
+// The operands for a failure message, one per line. The count bounds the walk, whatever a test did
+// to the links.
+std::string OperandsText(Operands &ops) {
+  std::ostringstream out;
+  const MK_OPR_DEF_I *op = ops.first();
+  for (int16_t i = 0; i < ops.count() && op != nullptr; ++i, op = op->pNext) {
+    out << "\n  operand " << op->usOprId << ": ";
+    // Asked before the subtype: a secret may be an integer too.
+    if (ZEMA_IsSecretOperand(op->usOprId)) {
+      out << "secret, " << op->iWideValueBytes << " bytes";
+    } else if (op->iValueSubtype == PARM_VALUE_INTEGER) {
+      out << op->iIntValue;
+    } else {
+      out << Readable(op->pwszValue);
+    }
+  }
+  return out.str();
+}
+
+// The columns for a failure message, one per line, with the positions that GetColInfo stored.
+std::string ColumnsText(Columns &cols) {
+  std::ostringstream out;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const LDS_COL_DEF &col = cols.at(i);
+    out << "\n  " << Readable(col.pLookupCol != nullptr ? col.pLookupCol->pwszName : nullptr)
+        << ", position " << col.iColPosition;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+const Lds &Library() { return Loaded().lds; }
 
 const zema_testing::PostgresServer *Server() { return gServer.get(); }
 const std::string &ServerError() { return gServerError; }
@@ -106,28 +173,32 @@
 void MssTest::SetUp() {
   ASSERT_NE(Server(), nullptr) << ServerError();
   const Lds &l = lds();
-  // The message uses dlerror, which describes the last dlopen or dlsym failure.
+  // The reasons were recorded while loading, so each test reports them, not just the first.
   ASSERT_TRUE(l.EnvInit && l.Connect && l.GetColInfo && l.GetData && l.CloseFetch && l.Disconnect && l.EnvTerm &&
               l.GetInfo)
-      << "the library or one of its entry points is missing: " << dlerror();
+      << "the library or one of its entry points is missing: " << Loaded().error;
   ASSERT_EQ(l.EnvInit(), 0);
 }
 
 void MssTest::TearDown() {
-  // Skips cleanup when SetUp stopped at its first checks, so EnvTerm is never called without a
-  // library.
-  if (Server() == nullptr || lds().EnvTerm == nullptr) return;
+  // Skips cleanup when SetUp stopped at its first checks: with any entry point missing, EnvInit was
+  // not called and there is no environment to end.
+  if (Server() == nullptr || !Loaded().error.empty()) return;
+  // A test may have disconnected a token itself, so a failed disconnect is no failure of its own; it
+  // only helps to explain an environment that does not end.
+  std::ostringstream failed;
   for (int32_t token : open_) {
     lds().CloseFetch(token);
-    lds().Disconnect(token);
-  }
-  EXPECT_EQ(lds().EnvTerm(), 0);
+    const int rc = lds().Disconnect(token);
+    if (rc != 0) failed << "\n  disconnecting token " << token << " returned " << rc;
+  }
+  EXPECT_EQ(lds().EnvTerm(), 0) << "connections recorded by the test: " << open_.size() << failed.str();
 }
 
 int32_t MssTest::Connect(Operands &ops) {
   int32_t token = 0;
   const int rc = lds().Connect(nullptr, &token, ops.first(), ops.count());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "connecting with the operands:" << OperandsText(ops);
   // A failed connect returns 0 and records no token, so TearDown does not try to close it.
   if (rc != 0) return 0;
   open_.push_back(token);
@@ -141,7 +212,8 @@
 
 void MssTest::Describe(int32_t token, Columns &cols) {
   // The list size is narrowed to int16_t, and no operands are passed.
-  ASSERT_EQ(lds().GetColInfo(token, cols.first(), static_cast<int16_t>(cols.size()), nullptr, 0), 0);
+  ASSERT_EQ(lds().GetColInfo(token, cols.first(), static_cast<int16_t>(cols.size()), nullptr, 0), 0)
+      << "describing with token " << token << " the columns:" << ColumnsText(cols);
 }
 
 int32_t MssTest::Open(Operands &ops, Columns &cols, std::initializer_list<const char32_t *> names) {
@@ -160,8 +232,8 @@
 
 void MssTest::Sql(const std::string &sql) {
   std::string output;
-  // On failure the server's output becomes the assertion message.
-  ASSERT_TRUE(Server()->Run(sql, &output)) << output;
+  // On failure the statement and the server's output become the assertion message.
+  ASSERT_TRUE(Server()->Run(sql, &output)) << "running: " << sql << "\n" << output;
 }
 
 }  // namespace mss_testing
